The style text tests measure lengths almost entirely with a default TLengthParam. A font size of 2em is checked only at 16 units per em, ex and pt sizes are missing from the font table, and ParseStyleAttribute is given only bare sizes with default parameters. Code that ignored the caller's em size, ex size or unit converter would go unnoticed. Please extend the tests so that font sizes and label box lengths are checked against non-default unit settings, including a caller's own unit, units being switched off, and refused units. Existing checks must stay.

The font table reads every row with a default TLengthParam. In that structure a point is one user unit, an em is 16 and an ex is 4, so the row with font-size:2em expects 32. The row shows that the em unit is understood, but it does not show where the 16 comes from. An implementation with 16 written into it would pass as easily as one that reads emSize from the parameters.

The same weakness exists where attributes are applied. The calls to ParseStyleAttribute around the later and broken lists pass TLengthParam() each time, and the sizes 20 and 30 are bare numbers. Those lines establish the order in which sizes win, but they would still hold if the function dropped its param argument and used a fresh structure of its own. The label box test does set pointsFactor to 2, yet its comment speaks only of points and bare numbers.

What I want is therefore a set of cases in which the parameters differ from the defaults and each expected value can come only from the setting it is meant to test. For fonts I use a pointsFactor of 2, an emSize of 10 and an exSize of 5. The size 2em must then give 20, where the default gives 32, and 3ex must give 15, where the default gives 12.

The ex unit hides a small trap in the default table. A FontSpec starts with a size of 12, and 3ex at 4 units per ex is also 12, so such a row would pass even if the size were never read. For that table I take 5ex instead, which gives 20, and 9pt, which gives 9. Neither result can be confused with the starting size.

TLengthParam also carries a unitConverter, which takes the units the length parser does not know and refuses them when it is null. Testing it needs an implementation of Svg::MUnitConverter. I keep that in the test file's unnamed namespace, because only these tests need it. It accepts ft, multiplies the value by 3, and throws Result::Corrupt for anything else, so 8ft must become 24.

Making the converter refuse everything but ft has a second benefit. If the parser passed pt to it, the converter would throw, and the row with 9pt would fail instead of giving 18. The same set of rows therefore also shows that known units are settled before the converter is asked. I considered recording the units it receives, but that would tie the tests to how often it is called, which the interface does not promise.

Refusal needs its own check. With the converter in place, 12xy must still end in Result::Corrupt, because the converter refuses that unit. The existing check on 12xy just before the new font test expects the same code, so a caller sees one kind of failure for an unknown unit. I deliberately do not let the converter throw a different code, since whether such a code passes through unchanged is a separate question that I would have to check first.

The remaining switch is unitsAccepted. The comment in TLengthParam says that a unit is ignored when neither units nor percentages are accepted. I pin that down with 9pt, a pointsFactor of 2 and unitsAccepted set to false, where the size must be 9. With units accepted, the same text and factor give 18, so the two expectations together show that the factor is really left out.

For attributes, two lists are enough to cover both routes into the font. One holds a plain font-size of 2em and the other holds a style text with font-size:3ex, and both are read with an emSize of 10 and an exSize of 5. They must give 20 and 15. I also add a plain attribute with 12xy, because the broken list only covers a style text that cannot be split, not a size with an unknown unit.

The label box deserves a test of its own, since it has five lengths and each could be read differently. I give every one of them its own unit in a single text: width 50% of a base of 200, padding 2em, margin 3ex, border-width 2ft and border-radius 4pt. The expected values are 100, 20, 15, 6 and 8. They are all distinct, so a length stored in the wrong member is caught as well.

Two refusals complete the box test. The texts width:50% and padding:2ft are accepted with the configured parameters and must throw Result::Corrupt with default ones, where percentages are off and no converter is set. I leave the minimum and maximum of TLengthParam out. The font table already shows sizes held between 1 and 10000, and how those limits combine with the caller's range would still have to be checked.

I prefer separate tests for the non-default settings over adding a parameter column to the font table. Most of its rows concern families, weights and stretches, and each of them would have to carry a value that does not matter to it. The opening comment says only that lengths follow the TLengthParam passed in, so I name the settings there that the tests now exercise. No production code needs to change, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks how style text and attribute lists become font and label box settings. SplitStyleText
  * cuts the text into a flat list of names and values; the other tests go through the calls that
  * apply such properties to a FontSpec or a TBoxStyle. Lengths in them follow the TLengthParam
- * passed in. The tests separate two kinds of odd input: unknown names and keywords are passed
- * over, while text that can't be split or measured throws Result::Corrupt.
+ * passed in: its points factor, em and ex sizes, percentage base and unit converter. The tests
+ * separate two kinds of odd input: unknown names and keywords are passed over, while text that
+ * can't be split or measured throws Result::Corrupt.
  */
 #include "graphics/svg/StyleText.h"
 
@@ -29,6 +30,17 @@
         narrow.push_back(text.ToUtf8());
     return narrow;
 }
+
+// Knows the single unit ft and counts it as 3. It would refuse pt as well, so a pt length that
+// is still read shows that known units are not handed to the converter.
+class TFeetConverter final : public Svg::MUnitConverter {
+public:
+    void Convert(const MString& unit, double& value) override {
+        if (!unit.Equals("ft"))
+            throw Result(Result::Corrupt);
+        value *= 3;
+    }
+};
 
 // Names and values alternate in the result, name first, so its length is even. A colon in first
 // place is refused, but a space before it makes a name that is trimmed to empty and kept. One
@@ -95,6 +107,8 @@
         {"numeric weight ignored", u"font-weight:700", 0, 0, "Start", 12, 1, 0},
         {"size", u"font-size:20", 0, 0, "Start", 20, 1, 0},
         {"size in ems", u"font-size:2em", 0, 0, "Start", 32, 1, 0},
+        {"size in exes", u"font-size:5ex", 0, 0, "Start", 20, 1, 0},
+        {"size in points", u"font-size:9pt", 0, 0, "Start", 9, 1, 0},
         {"size below 1", u"font-size:0.5", 0, 0, "Start", 1, 1, 0},
         {"size above 10000", u"font-size:20000", 0, 0, "Start", 10000, 1, 0},
         {"size 0 is ignored", u"font-size:0", 0, 0, "Start", 12, 1, 0},
@@ -151,6 +165,41 @@
     EXPECT_EQ(ResultOf([&] { ParseStyleText(font, Text(u"font-size"), param); }), Result::Corrupt);
 }
 
+// None of the settings has its default value, so a size read with the defaults gives another
+// number in every row that has a unit.
+TEST(SvgFontProperties, SizeUnitsFollowTheParameters) {
+    TFeetConverter feet;
+    TLengthParam param;
+    param.pointsFactor = 2;
+    param.emSize = 10;
+    param.exSize = 5;
+    param.unitConverter = &feet;
+    const struct Case {
+        const char* name;
+        const char16_t* text;
+        double size;
+    } cases[] = {
+        {"points", u"font-size:9pt", 18},
+        {"ems", u"font-size:2em", 20},
+        {"exes", u"font-size:3ex", 15},
+        {"unit of the converter", u"font-size:8ft", 24},
+        {"bare number", u"font-size:14", 14},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FontSpec font;
+        ParseStyleText(font, Text(c.text), param);
+        EXPECT_DOUBLE_EQ(font.size, c.size);
+    }
+    FontSpec font;
+    EXPECT_EQ(ResultOf([&] { ParseStyleText(font, Text(u"font-size:12xy"), param); }), Result::Corrupt);
+    TLengthParam unitless;
+    unitless.unitsAccepted = false;
+    unitless.pointsFactor = 2;
+    ParseStyleText(font, Text(u"font-size:9pt"), unitless);
+    EXPECT_DOUBLE_EQ(font.size, 9) << "the unit is ignored, and the factor with it";
+}
+
 // The list takes effect in order, and a style attribute counts at its own place in it, so its
 // parts mix with the plain attributes. The name x, which is no font property, is passed over.
 TEST(SvgFontProperties, AttributesAndTheirStyleTexts) {
@@ -166,8 +215,42 @@
     const TAttributeList later{{u"style", u"font-size:20"}, {u"font-size", u"30"}};
     ParseStyleAttribute(font, later, TLengthParam());
     EXPECT_DOUBLE_EQ(font.size, 30) << "the last size in document order wins";
+    // The parameters reach a plain attribute and a style text alike.
+    TLengthParam param;
+    param.emSize = 10;
+    param.exSize = 5;
+    const TAttributeList ems{{u"font-size", u"2em"}};
+    ParseStyleAttribute(font, ems, param);
+    EXPECT_DOUBLE_EQ(font.size, 20);
+    const TAttributeList exes{{u"style", u"font-size:3ex"}};
+    ParseStyleAttribute(font, exes, param);
+    EXPECT_DOUBLE_EQ(font.size, 15);
+    const TAttributeList unknownUnit{{u"font-size", u"12xy"}};
+    EXPECT_EQ(ResultOf([&] { ParseStyleAttribute(font, unknownUnit, param); }), Result::Corrupt);
     const TAttributeList broken{{u"style", u"font-size"}};
     EXPECT_EQ(ResultOf([&] { ParseStyleAttribute(font, broken, TLengthParam()); }), Result::Corrupt);
+}
+
+// Each length has a unit of its own, and the five results differ from each other.
+TEST(SvgBoxStyle, LengthsFollowTheParameters) {
+    TFeetConverter feet;
+    TLengthParam param;
+    param.pointsFactor = 2;
+    param.emSize = 10;
+    param.exSize = 5;
+    param.percentagesAccepted = true;
+    param.percentageBase = 200;
+    param.unitConverter = &feet;
+    TBoxStyle box;
+    ParseBoxStyleText(box, Text(u"width:50%; padding:2em; margin:3ex; border-width:2ft; border-radius:4pt"), param);
+    EXPECT_DOUBLE_EQ(box.width, 100);
+    EXPECT_DOUBLE_EQ(box.padding, 20);
+    EXPECT_DOUBLE_EQ(box.margin, 15);
+    EXPECT_DOUBLE_EQ(box.borderWidth, 6);
+    EXPECT_DOUBLE_EQ(box.borderRadius, 8);
+    // The defaults take no percentages and have no converter.
+    EXPECT_EQ(ResultOf([&] { ParseBoxStyleText(box, Text(u"width:50%"), TLengthParam()); }), Result::Corrupt);
+    EXPECT_EQ(ResultOf([&] { ParseBoxStyleText(box, Text(u"padding:2ft"), TLengthParam()); }), Result::Corrupt);
 }
 
 TEST(SvgBoxStyle, PropertiesOfALabelBox) {
